A wire key that is released while the welder reports "error" sends no command, even if its press has already started the wire. The log shows "welder state error" and the controller is never told to stop the movement the key began. Once a press has been sent, the release should always send the stop, whatever the welder state, and log the result of that command. If that stop fails, the next release of the same key should try again, even in the error state. Presses should still be refused during an error, and so should releases with nothing to stop.

`moveWire` handles both edges of a wire key. Its comment says that a release is sent even if the link looks down, since the wire must stop, and the connection check does apply to presses only. The next check, `checkWelderState()`, has no such exception. It returns false for the exact state "error", and `moveWire` then returns before it builds any payload. So the intention in the comment holds for a lost link but not for a welder that goes into error while the key is held.

Take the feed key. The operator presses it while the state is "ok", so `feed` goes out as true and the log says "wire feeding success". The welder then changes to "error" and the operator lets go. Today `down` is false, the connection check is skipped, `checkWelderState()` reports "welder state error", and no command follows. With the new lines the same release finds that a press was sent, skips the state check and sends `feed` as false. If the controller accepts it, the log says "cancel wire feeding success".

The host's link interface does describe a heartbeat that stops what a key moves shortly after its press is no longer held, so the wire may well halt anyway on some links. I don't want to rely on that. Links need not implement it, and even where it works, the controller's last explicit instruction from this key would remain a start.

The simplest cure would be to check the state on presses only. That would also change a case that is right today: when a press is refused because of the error, its release sends nothing either, because there is nothing to stop. Under the simple rule that release would send a cancel command to a faulty welder for a movement that never began. I therefore need to know whether this key has an outstanding press, and I only bypass the state check in that case. Otherwise a release keeps its present treatment, including being sent without a connection check.

The flag belongs in `WireMove`, because feeding and reversing are separate movements and each needs its own. A single flag on `HandleKeys` could not tell them apart if both keys were held. `moveWire` receives the move by const reference, and the key callbacks probably hold copies of it, which the host may copy again. A plain `bool` would then be either unwritable or out of step between copies. A `std::shared_ptr<bool>` with a default initialiser solves both: every copy points to the same value, and the existing four-value initialisation of a move remains valid.

The flag has to be set before the press command runs, not after a successful result. A result other than 0 can also mean that no answer came in time, and then the controller may have acted on the press all the same. If only success counted, such a press followed by an error would leave the release blocked again. An unnecessary stop does no harm, whereas a missing one might.

On the way back, only a result of 0 clears the flag. If the stop itself fails, the log says "cancel wire feeding fail" as it does now, and the flag stays set. Suppose the welder is still in error and the operator taps the key again. The press is refused with "welder state error" and starts nothing, but its release sends the stop once more. Once a stop succeeds, the flag is false and a further tap in the error state sends nothing at all. Skipping `checkWelderState()` also means that an urgent stop does not first wait for the state, which `arcweld::welderState` probably asks the controller for.

A test should press in a normal state, switch the welder to "error", release, and expect one command with `feed` false and no "welder state error". It should do the same for the reverse key, to show that the two flags are independent. A press and release made entirely in the error state must still send nothing, and a failed stop followed by another tap must send the stop again. The comment in `checkWelderState` says that "error" blocks an action, so it needs to mention the exception.

@@ -2,6 +2,8 @@
  * Maps the handle's seven keys to welding actions and registers them with the host as one named
  * key set in two groups. Each key's callback receives both press and release. Wire feed and wire
  * retract send a command on both; gas and monitor act on release; mode switching acts on press.
+ * Once the press of a wire key was sent, its release is sent in any welder state, so that the
+ * wire stops; a stop that failed is tried again at the key's next release.
  * The two jog keys step the jog override once on press, then every 250 ms from a timer until
  * release or a limit. Command results go to the message log through report.
  */
@@ -9,6 +11,7 @@
 
 #include <QMap>
 #include <QtMath>
+#include <memory>
 
 #include <kelp/moduleobject.h>
 #include <pando/bmodule.h>
@@ -56,6 +59,9 @@
     // Action words for the log on press and on release.
     QString downText;
     QString upText;
+    // True from the sending of a press until a stop has succeeded. It is shared because the key's
+    // callback works on a copy of the move, and all copies must agree.
+    std::shared_ptr<bool> started = std::make_shared<bool>(false);
 };
 
 HandleKeys::HandleKeys(QObject *page)
@@ -106,7 +112,8 @@
 
 bool HandleKeys::checkWelderState() const
 {
-    // Only the exact state "error" blocks an action; an empty or unknown state lets it run.
+    // Only the exact state "error" blocks an action; an empty or unknown state lets it run. The
+    // release of a wire key does not ask here while the wire still has to be stopped.
     const bool fine = arcweld::welderState(m_page) != QLatin1String("error");
     if (!fine)
         report::error(nullptr, tr("welder state error"));
@@ -115,11 +122,17 @@
 
 void HandleKeys::moveWire(const WireMove &move, bool down)
 {
-    // A release is sent even if the link looks down, since the wire must stop.
+    // A release is sent even if the link looks down, since the wire must stop. If a press was sent
+    // before, a welder error does not hold the release back either; without one there is nothing
+    // to stop, and the error blocks the release like a press.
+    const bool mustStop = !down && *move.started;
     if (down && !report::requireConnection())
         return;
-    if (!checkWelderState())
-        return;
+    if (!mustStop && !checkWelderState())
+        return;
+    // Noted before the command runs: a press that gets no answer may still have started the wire.
+    if (down)
+        *move.started = true;
     // For example, pressing the feed key logs "wire feeding" and sets feed to true in the
     // wire_feel payload; releasing it logs "cancel wire feeding" with false.
     const QString action = down ? move.downText : move.upText;
@@ -127,10 +140,13 @@
     payload.set(nullptr, move.child, down, true);
     const QString command = arcweld::node(QStringLiteral("wire_feed"));
     // Any result other than 0 is reported as a failure.
-    if (xservice()->execCommand(nullptr, command, &payload)->getInt(0) != 0)
+    if (xservice()->execCommand(nullptr, command, &payload)->getInt(0) != 0) {
+        // After a failed stop the move still counts as started, so the next release tries again.
         report::error(nullptr, tr("%1 fail").arg(action));
-    else
-        report::info(nullptr, tr("%1 success").arg(action));
+        return;
+    }
+    *move.started = down;
+    report::info(nullptr, tr("%1 success").arg(action));
 }
 
 void HandleKeys::supplyGas(bool down)
